The engine tests for the bridge can pass although a write went wrong. After all four tiering settings are written together, nothing checks that enable and threshold arrived. Removing a process tree is tried only on a list holding that process, so emptying the whole list would look correct. In the concurrent part, several threads add the same PID, so a lost write is covered up by the next one. Please make these tests notice a setting that was not stored, a target wrongly dropped, and a thread whose own target is missing after its write.

These tests exist to show that a write through the bridge reaches the engine's document and leaves the rest alone. In three places the check is weaker than that: the call that writes every tiering setting, the removal of a process tree, and the threads that add targets at once. In each of them a write can be wrong and the test still passes. The fault is in the tests; I have no sign that the bridge or the library misbehaves.

The first place is the call that sets DRAMCXLRatio to 0.3, enable to true, policy to "bandwidth" and threshold to 7. What follows it is concerned with the digits written for the ratio, as its comment says, and with the policy. Neither enable nor threshold is looked at again before the document is replaced. Suppose SetTieringConfig dropped the threshold. The document would keep its earlier threshold of 64, the call would report success and the test would pass.

I read the configuration back with GetTieringConfig right after that call and compare all four members. The values suit this well, because each differs from what the document held before: enable was just written as false, the threshold was 64, the policy "latency" and the ratio 0.5. A key that is skipped therefore shows up as its old value. With the dropped threshold, the new check finds 64 where it expects 7 and fails. Comparing the ratio with 0.3f is exact, since decoding the shortest text of a float gives the same float again.

I considered comparing the whole document here, as the check just above does for the write of enable alone. That would also require that a change of policy has no effect on any other key in the library, which I would have to verify first. The four settings are what this call promises, so I compare only those.

The second place is the removal. Today the list holds only the test's own PID when its tree is removed, and the expected result is an empty list. A library that answered rm_targets by clearing everything would turn [self] into [], which is exactly what the test wants to see. So I add PID 1 as a second target at the start. The list is then [1, self], removing the tree has to leave [1], and a library that clears the list gives [] and fails.

PID 1 is a good choice because the threads already add it, so the library is known to accept it, and it cannot be a descendant of the test process. Adding it also checks something new by itself: a second add has to join the list, not replace it. The case of an empty list must not get lost, because it pins down that an empty array decodes as an empty list and not as an absent one. I therefore remove PID 1 afterwards, using PIDListJson for the value so that it is an array, and keep the existing comparison with its message. This also gives the threads an empty list to start from.

The third place is the concurrent part. Eight threads add only two PIDs, four threads for each, and the list that each thread reads is thrown away once the read has succeeded. Take two threads that both start from an empty list: one stores [1], the other then stores [self] over it, and PID 1 is lost. As soon as another thread adds PID 1 again, the list is [1, self], and the state at the end looks perfect.

With the new lines, the first thread reads the list after its own write and accepts only [1] or [1, self]. In the interleaving above it can read [self], which is neither, so the test fails. This expectation is sound because no thread removes anything, so a PID that was added must be present in every later read. Comparing whole lists also refuses a PID that appears twice, or an absent list. Whether a lost write is caught still depends on timing, since a third thread may restore the PID before the read, but there are now eight chances to notice it where the threads had none.

Giving each thread a PID of its own would avoid the masking altogether. I decide against it because it needs either invented PIDs, which the library may refuse, or child processes started only for this purpose. It would also give up the race between duplicate adds that the comment in the thread describes as intended.

The targets are now read in several places, so I put the read into a small Targets helper on the fixture. It records a failed read with the error's text and returns the list. Failures used to stop the test at once through ASSERT_TRUE in the main body; with EXPECT_TRUE the test goes on but still fails, and the helper has to use this form because it returns a value. The threads call it too, so their lambda captures this, and it takes the expected pair by reference, which is safe because the pair outlives the scope that joins them. No program code changes, and every behaviour checked before is still checked.

@@ -159,6 +159,14 @@
     ss << std::ifstream(dir_ + "/cordtier_cfg.json").rdbuf();
     return Value::parse(ss.str());
   }
+  // The engine's targets as CordtierGet gives them. A read that fails is recorded as a failure of
+  // the test, also when one of the test's threads makes it.
+  PIDList Targets() const {
+    PIDList targets;
+    auto r = CordtierGet("targets", targets);
+    EXPECT_TRUE(r) << r.error().Short();
+    return targets;
+  }
   std::string dir_;
 };
 
@@ -182,6 +190,16 @@
   EXPECT_EQ(after, before) << "only enable is written";
 
   ASSERT_TRUE(SetTieringConfig({.DRAMCXLRatio = 0.3f, .enable = true, .policy = "bandwidth", .threshold = 7}));
+  // Every value differs from what the document held before the call, so a key that was not written
+  // shows as its old value.
+  auto written = GetTieringConfig();
+  ASSERT_TRUE(written) << written.error().Short();
+  EXPECT_TRUE(written->enable);
+  EXPECT_EQ(written->policy, "bandwidth");
+  EXPECT_EQ(written->threshold, 7u);
+  // 0.3 has no exact binary form, but its shortest text decodes to the same float again.
+  EXPECT_EQ(written->DRAMCXLRatio, 0.3f);
+
   std::stringstream raw;
   // Read as raw text because the point is the digits written, not the parsed number.
   raw << std::ifstream(dir_ + "/cordtier_cfg.json").rdbuf();
@@ -238,9 +256,12 @@
 TEST_F(Engine, TargetsAndTrees) {
   const uint32_t self = static_cast<uint32_t>(::getpid());
   ASSERT_TRUE(CordtierSet("add_targets", self));
-  PIDList got;
-  ASSERT_TRUE(CordtierGet("targets", got));
-  EXPECT_EQ(got, (PIDList{{self}}));
+  EXPECT_EQ(Targets(), (PIDList{{self}}));
+  // PID 1 is no descendant of this process, so it is a target that removing the tree below must
+  // leave alone.
+  const PIDList both{std::vector<uint32_t>{1, self}};
+  ASSERT_TRUE(CordtierSet("add_targets", 1u));
+  EXPECT_EQ(Targets(), both) << "a new target joins the list and does not replace it";
 
   // A PID without a process writes null, which the library rejects; the document stays.
   const Value before = Doc();
@@ -256,9 +277,10 @@
   // The rest of the list is not checked, since the test process may have children; the root is
   // first in any case.
   EXPECT_EQ(tree->value().front(), self);
-  PIDList left;
-  ASSERT_TRUE(CordtierGet("targets", left));
-  EXPECT_EQ(left, (PIDList{std::vector<uint32_t>{}})) << "an empty array decodes as []";
+  EXPECT_EQ(Targets(), (PIDList{std::vector<uint32_t>{1}})) << "only the tree is removed";
+  // Removing the last target gives the empty list, from which the threads below start.
+  ASSERT_TRUE(CordtierSet("rm_targets", PIDListJson({1})));
+  EXPECT_EQ(Targets(), (PIDList{std::vector<uint32_t>{}})) << "an empty array decodes as []";
 
   // Concurrent writers and readers leave one valid document holding every PID.
   {
@@ -266,12 +288,18 @@
     std::vector<std::jthread> ts;
     for (int t = 0; t < 8; t++) {
       // t is captured by value because the loop changes it while the threads run.
-      ts.emplace_back([t, self] {
+      ts.emplace_back([this, &both, t, self] {
         // Four threads add PID 1 and four add this process, so both new and duplicate targets
         // race.
-        EXPECT_TRUE(CordtierSet("add_targets", t % 2 ? self : 1u));
-        PIDList l;
-        EXPECT_TRUE(CordtierGet("targets", l));
+        const uint32_t pid = t % 2 ? self : 1u;
+        EXPECT_TRUE(CordtierSet("add_targets", pid));
+        // No thread removes a target, so after its own write a thread finds its PID, alone or
+        // beside the other one. The check after the join cannot replace this one: a later add of
+        // the same PID would hide a write that got lost.
+        const PIDList alone{std::vector<uint32_t>{pid}};
+        const PIDList l = Targets();
+        EXPECT_TRUE(l == alone || l == both)
+            << "after adding PID " << pid << " the list has " << (l ? l->size() : 0) << " targets";
       });
     }
   }
